The allocation test trusts a zero count once the output differs from the input in more than half of the samples. That is too weak. Silence differs from noise, and so does a buffer full of NaN. A case whose settings never reach the plug-in also passes, as long as the plug-in changes the sound in some other way.

A zero count should stand only when the output is finite, when it is not silent on any channel while the host plays, and when it differs from the output of earlier cases run under the same host conditions with other work. The zero-allocation requirement stays.

The allocation test is only worth something if the plug-in does the work that a case describes while the counter is open. A count of zero from code that took an early exit proves nothing about the code that was meant to run. The present code knows this, because after the counted scope it compares output with input under the comment "It did work". The weakness lies in what that comparison accepts as work.

The loop adds one to changed for every sample where buffer and input are unequal, and then expects more than half of all samples to be counted. Inequality says only that the output is something other than the input. It does not say that the output is usable audio, and it does not say which of the possible kinds of work produced it.

Take a stereo buffer of 1000 samples per channel, with input values that are all non-zero. There are 2000 values, so the threshold is 1000. If the plug-in writes zeros everywhere, changed is 2000 and the check passes. If it writes NaN everywhere, each comparison with != is true, changed is again 2000, and the check passes again. Under the new checks, the silent buffer fails on both channels when the host is playing, and the NaN buffer fails because 2000 samples are not finite.

The second hole concerns the work field of AllocationCase. A case can ask for particular work, yet the check never looks at whether that work took place. Suppose that the settings for one case are lost and the plug-in runs as it does in another case with the same channels and transport. If that other output already differs from the input in 1500 of 2000 samples, the misconfigured case also reaches 1500 and passes. The test then reports a name for a path that it never counted.

For the first hole I keep the existing comparison with its threshold and put two further expectations beside it. All samples must be finite, and each channel must hold at least one non-zero sample while the host plays. I look at silence per channel because a total over both channels would let a loud left channel hide a dead right one. I do not replace the old threshold, since it still catches a plug-in that passes its input through.

The silence check is deliberately limited to a playing host. With a stopped transport, or without a play head, the curve may rest at a position where the volume is zero, and I cannot rule that out from this code. Demanding sound there would turn an assumption about the plug-in into a test failure. Finiteness does not depend on the transport, so it applies in every case. I also ask for only one non-zero sample, because a curve that closes the volume for part of a cycle is legitimate.

For the second hole I compare cases with each other. Two cases with equal channels, withPlayHead and playing give the plug-in the same host conditions, and test_host::noise returns the same noise on every run. The work is therefore what should distinguish their outputs. If two such outputs are identical in every sample, at least one set-up had no effect. In the example above, the misconfigured case gives zero differing samples against the earlier output, so the new expectation fails and names the case that it duplicates.

I considered reading the parameters back from the instance instead. That would show that the host side holds the values, but not that they reached the processing, and reaching the processing is what matters for the count. I also considered a fixed reference output for each kind of work, but stored audio would break with any intended change to the sound. Comparing outputs within one run avoids both problems and needs no knowledge of what the curve or filter should produce.

The comparison between cases asks for more than zero differing samples rather than more than half. Two kinds of work may rightly agree for part of a cycle, and I have no basis for a larger number. The limit is that a set-up which applies only partly can still pass, since any one effective setting changes the audio. The check catches a set-up that does nothing at all, which is the situation where the case name is plainly false.

To compare cases, the counting function has to hand back the processed buffer together with the count, so its result becomes a small struct and the function gets a name that fits. The buffer is moved out after the scope has closed, so keeping it cannot affect the count. When no instance loads, the function now returns an empty result instead of a bare zero. test_host::load already fails the test in that situation, but an empty buffer must not be compared with a full one. The test therefore stops there with an assertion, and this also keeps the index of each stored output in step with cases.

What the test must still pin down is that the allocation count is zero for every case, and that expectation is unchanged. The checks around it now say when this zero is meaningful: the audio is finite, it is present on each channel while the host plays, it has moved away from the input, and it is not a copy of what an earlier case under the same host produced. The price is that the test holds one output buffer per case until it ends, which is acceptable for test code and needs no extra plug-in instances.

@@ -2,6 +2,10 @@
 // counter replaces the process's allocator, so allocations made inside the loaded plug-in count.
 #include "TestHost.h"
 #include "support/AllocationCounter.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,20 @@
     bool playing;
     Work work;
 };
+
+/** What one case gave: the allocations counted, and the audio made while counting. The audio is
+    empty if the plug-in did not load. */
+struct Counted
+{
+    std::size_t allocations = 0;
+    juce::AudioBuffer<float> output;
+};
+
+/** Whether two cases run under the same host, so that only their work tells them apart. */
+bool sameHost (const AllocationCase& a, const AllocationCase& b)
+{
+    return a.channels == b.channels && a.withPlayHead == b.withPlayHead && a.playing == b.playing;
+}
 
 void setUp (juce::AudioPluginInstance& instance, Work work)
 {
@@ -43,11 +61,42 @@
     }
 }
 
-std::size_t allocationsWhileProcessing (const AllocationCase& c)
+/** The number of samples in which two buffers of the same size differ. */
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto differing = 0;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (channel, i) != b.getSample (channel, i) ? 1 : 0;
+    return differing;
+}
+
+/** Expects the output to be real audio that moved away from the input. */
+void expectWorked (const AllocationCase& c, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    auto notFinite = 0;
+    for (int channel = 0; channel < c.channels; ++channel)
+    {
+        auto audible = false;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto sample = output.getSample (channel, i);
+            notFinite += std::isfinite (sample) ? 0 : 1;
+            audible = audible || sample != 0.0f;
+        }
+
+        // Without a playing host the curve may rest where the volume is closed.
+        EXPECT_TRUE (audible || ! c.playing) << "channel " << channel << " is silent";
+    }
+    EXPECT_EQ (notFinite, 0);
+    EXPECT_GT (differingSamples (output, input), output.getNumSamples() * c.channels / 2);
+}
+
+Counted countWhileProcessing (const AllocationCase& c)
 {
     auto instance = test_host::load (48000.0, 512);
     if (instance == nullptr)
-        return 0;
+        return {};
 
     const auto set = c.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
     juce::AudioProcessor::BusesLayout layout;
@@ -76,15 +125,10 @@
         allocations = scope.allocations();
     }
 
-    // It did work: the output moved away from the input.
-    auto changed = 0;
-    for (int channel = 0; channel < c.channels; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            changed += buffer.getSample (channel, i) != input.getSample (channel, i) ? 1 : 0;
-    EXPECT_GT (changed, buffer.getNumSamples() * c.channels / 2);
+    expectWorked (c, input, buffer);
 
     instance->releaseResources();
-    return allocations;
+    return { allocations, std::move (buffer) };
 }
 
 const AllocationCase cases[] = {
@@ -102,9 +146,22 @@
 
 TEST (Allocation, ProcessingAllocatesNothing)
 {
+    std::vector<juce::AudioBuffer<float>> outputs; // in the order of the cases
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (allocationsWhileProcessing (c), 0u);
+        auto counted = countWhileProcessing (c);
+        EXPECT_EQ (counted.allocations, 0u);
+        ASSERT_GT (counted.output.getNumSamples(), 0);
+
+        // The same audio as other work under the same host means the set-up did not take.
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            if (sameHost (cases[i], c))
+            {
+                EXPECT_GT (differingSamples (counted.output, outputs[i]), 0) << "same audio as: " << cases[i].name;
+            }
+        }
+        outputs.push_back (std::move (counted.output));
     }
 }
